The kernel page tests hardly check a kernel that was moved from its link address. The one moved KIP sits at an address that the pages segment covers before and after the move, and the refusals for the options page and the descriptor area use an offset of 0. A check that compares against the segments as linked would go unnoticed. Please cover the KIP, the options page and the descriptor area in a moved kernel, both where they lie inside the moved segments and where they lie only inside a segment as it was linked.

All three functions under test, `find_kip`, `find_kopts` and `check_kip_descriptor_area`, take an offset, the distance by which the kernel was moved. The offset has two jobs. It moves the address that a program header names, and it moves the segments against which that address is checked. A test that wants to cover the offset has to be sensitive to both.

The existing test for a moved KIP covers the first job well. It expects the KIP at `Pages_ofs + 0x2000`, and the found line has to name that address too. It says nothing about the second job, because the linked pages segment runs from 0x100000 to 0x102fff by default and the KIP at 0x102000 lies inside it. Moved by 0x2000, the segment starts exactly at 0x102000, so the KIP is inside it as well. A check that forgot to move the segments would still accept this KIP.

For the other two functions the situation is weaker. The test that refuses misplaced options calls `find_kopts(m, sim::at(c.kip_ofs), 0)`, and the descriptor test calls `check_kip_descriptor_area(m, 0, k, o)`. With an offset of 0 the linked and the moved segments are the same, so these calls cannot tell a correct check from one that ignores the offset. For the descriptor area that matters most, since the function is handed the KIP's pointer and the offset can probably serve only to place the segments.

The way out is a distance at which the two layouts disagree in both directions. The constants already provide it: the pages end at 0x102fff, the text starts at 0x104000, and 0x103000 to 0x103fff belongs to neither. A move by one page, 0x1000, puts the pages at 0x101000 to 0x103fff and the text at 0x105000. The page at 0x103000 then belongs to the moved kernel alone, and the page at 0x104000 belongs to the linked text alone. I give this distance the name `Moved_by` next to the other layout constants, with a comment that says why it is one page.

Take the KIP as the first example. Today the test has 0x102000, which is accepted whether the segments are moved or not. With a KIP linked at `Pages_ofs + 0x2000` and moved by 0x1000, the address becomes 0x103000. Against the moved pages segment it is accepted, while against the linked segments it falls into the gap and the loader stops. The opposite case links the KIP at `Pages_ofs + 0x3000`, which moves to 0x104000. That is a gap in the moved kernel, so it must be refused, but a check against the linked segments would find it inside the text.

The options page uses the same two addresses. It can be found by its header or be assumed behind the KIP, and the offset has to be handled differently on the two ways: a header's address must be moved, but the KIP pointer is already the moved one. I therefore run the accepted case twice, once with a header linked at `Pages_ofs + 0x2000` and once without any. The KIP is at 0x102000 after the move, so both must give 0x103000. Adding the offset a second time on the headerless way would give 0x104000 and fail.

The descriptor area is the second example worth working through. The moved KIP is at 0x101000 and the options page at 0x102000. An area at offset 0x2000 with 0x200 slots of 8 bytes fills 0x103000 to 0x103fff, exactly up to the moved segment's end, and must pass without any output. An area at offset 0x3000 with 16 slots is 128 bytes at 0x104000 and must be refused. Checked against the linked segments, both answers would be the other way round.

I considered adding an offset field to the existing case tables. That would touch the struct, the rows and the loop of several tests, and most rows would only say 0. Separate tests for the moved kernel keep the pairs of accepted and refused addresses together, and their names say what broke. Making the present test use another distance would also be possible, but it checks the moved found line as it stands, so I leave its expectations alone.

For the refusals of the KIP and the options page I look for the message within the output instead of comparing all of it. The found lines are already compared in full by the existing tests, and what counts here is the address, the size and the reason. For the descriptor area the whole output is the message followed by `Prompt`, as in the existing table, so I compare it completely.

Where a test goes on to a second case, it calls `SetUp()` first if a KIP or an options page from the first case could confuse the result. The descriptor test can reuse its memory, because only the KIP's `mem_info` differs between its two cases. The comment at the top of the file should also mention that a moved kernel's segments count at their new place. None of this should need a change in the loader, since its interface already describes the pages as lying in the loaded kernel.

@@ -1,7 +1,8 @@
 // The kernel info page, the options page and the KIP's descriptor area in a
 // "loaded" kernel on simulated memory: found by program header, by the page
 // scan or behind the KIP, and refused where they do not lie wholly in the
-// kernel's loaded segments, are misaligned or overlap one another.
+// kernel's loaded segments, are misaligned or overlap one another. The
+// segments of a moved kernel count where they lie after the move.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // segment; the "between the segments" cases aim into that gap.
 constexpr unsigned long Text_ofs = 0x104000;
 constexpr unsigned long File_ofs = 0x800000;
+// One page, so that linked and moved segments disagree both ways: 0x103000 is then inside the
+// moved pages segment only, and 0x104000 inside the text as linked only.
+constexpr unsigned long Moved_by = 0x1000;
 // Counted in 16-byte units: 0x16 * 16 = 352, just behind the 344 bytes of the KIP record, so the
 // strings do not overwrite its fields.
 constexpr unsigned Strings_unit = 0x16;       // strings at KIP + 0x160
@@ -148,6 +152,26 @@
                            at(Pages_ofs + 0x2000)));
 }
 
+TEST_F(Kernel_pages, kip_of_a_moved_kernel_in_the_moved_segments)
+{
+  // The last page of the moved segment, in the gap of the linked ones.
+  auto m = kernel(Pages_ofs + 0x2000, 0);
+  kip_at(Pages_ofs + 0x3000);
+  qz_kernel_info_t *k = nullptr;
+  no_panic([&] { k = find_kip(m, Moved_by); });
+  EXPECT_EQ(k, reinterpret_cast<qz_kernel_info_t *>(sim::at(Pages_ofs + 0x3000)));
+
+  // Between the moved segments, where the text was linked.
+  SetUp();
+  m = kernel(Pages_ofs + 0x3000, 0);
+  kip_at(Text_ofs);
+  std::string out = expect_reboot([&] { find_kip(m, Moved_by); });
+  EXPECT_NE(out.find(hex_msg("kernel info page at 0x%lx (344 bytes): not "
+                             "inside the kernel's loaded segments",
+                             at(Text_ofs))),
+            std::string::npos) << out;
+}
+
 TEST_F(Kernel_pages, kip_by_page_scan)
 {
   auto m = kernel(0, 0);
@@ -309,6 +333,31 @@
       EXPECT_EQ(out, hex_msg("  found kernel options (via ELF) at %lx\n",
                              at(c.kopts_ofs)) + c.message + Prompt) << c.what;
     }
+}
+
+TEST_F(Kernel_pages, kopts_of_a_moved_kernel_in_the_moved_segments)
+{
+  // The KIP's address after the move, as find_kip() returns it.
+  char *kip = sim::at(Pages_ofs + 0x1000 + Moved_by);
+  // By the header and behind the KIP: both lead to the moved segment's last page.
+  for (unsigned long header : { Pages_ofs + 0x2000, 0UL })
+    {
+      SetUp();
+      auto m = kernel(Pages_ofs + 0x1000, header);
+      auto *expected = kopts_at(Pages_ofs + 0x3000);
+      Qz_kernel_options::Options *o = nullptr;
+      no_panic([&] { o = find_kopts(m, kip, Moved_by); });
+      EXPECT_EQ(o, expected) << hex_msg("header offset 0x%lx", header);
+    }
+
+  // Between the moved segments, where the text was linked.
+  SetUp();
+  auto m = kernel(Pages_ofs + 0x1000, Pages_ofs + 0x3000);
+  std::string out = expect_reboot([&] { find_kopts(m, kip, Moved_by); });
+  EXPECT_NE(out.find(hex_msg("kernel options page at 0x%lx (188 bytes): not "
+                             "inside the kernel's loaded segments",
+                             at(Text_ofs))),
+            std::string::npos) << out;
 }
 
 TEST_F(Kernel_pages, descriptor_area_in_the_segments_apart_from_the_pages)
@@ -360,4 +409,20 @@
     }
 }
 
+TEST_F(Kernel_pages, descriptor_area_of_a_moved_kernel_in_the_moved_segments)
+{
+  auto m = kernel(Pages_ofs, Pages_ofs + 0x1000);
+  auto *o = kopts_at(Pages_ofs + 0x1000 + Moved_by);
+  // Fills the moved segment's last page, 0x103000 to 0x103fff.
+  qz_kernel_info_t *k = kip_at(Pages_ofs + Moved_by, 0x2000, 0x200);
+  EXPECT_EQ(no_panic([&] { check_kip_descriptor_area(m, Moved_by, k, o); }),
+            "");
+
+  // Between the moved segments, where the text was linked.
+  k = kip_at(Pages_ofs + Moved_by, 0x3000, 16);
+  EXPECT_EQ(expect_reboot([&] { check_kip_descriptor_area(m, Moved_by, k, o); }),
+            hex_msg("KIP memory descriptors at 0x%lx (128 bytes): not inside "
+                    "the kernel's loaded segments", at(Text_ofs)) + Prompt);
+}
+
 } // namespace
